The tests for the dialog services repeat themselves. The same wait for a visible picker or item dialog is written out in each scripted answer. Finding a popup menu item, pointing it at an edit and clicking it is spelled out in two tests, and the slot loop appears three times with only the expectation and message changing. This hides what each case is about, and a correction to one copy is easily missed in the others. Please have each of these routines stated once, with the cases showing only their own actions. The existing checks must all stay, and a missing menu or item must still end the test.

Three routines are copied around in these tests, and none of them is what a given case wants to say. The first is the guard at the start of a scripted step: fetch the dialog, return false while it is null or not visible, act on it, return true. It stands four times for CurrentPicker() and twice for ItemDialogAt(0). The second is the menu sequence from FindPopupMenu to It->Click(). The third is the loop over Slots().

The guard matters because of how TIdleScript works. It asks a step again on each idle moment until the step returns true, so a step that touches the dialog too early would dereference null or act on a form that is not up yet. A new case has to copy both the guard and the final return true correctly. Forgetting the first risks a crash, and a wrong return value makes the script repeat an action that has already been done.

I put the guard into one template, WhenShown, which takes a way to find the dialog and an action to run on it. The two finders differ only in their call: CurrentPicker takes no argument and ItemDialogAt takes an index. Two thin wrappers, WhenPickerShown and WhenItemDialogShown, fix the finder and the dialog type. A case then passes a lambda that receives a pointer to a visible dialog and returns nothing, so it can no longer get the return value wrong.

I could write the two wrappers with a full guard each and skip the template. That is a little plainer, but it leaves the same four lines twice in adjacent functions, which is the very thing I am trying to remove. The template is small and both instantiations sit directly below it, so I accept it.

The case table also carries a detour. Its Steps member is a vector, and the local lambda Answer exists only to wrap one step into a vector of one. All four cases have exactly one step. I make the member a single Step and drop Answer. If a case ever needs two dialogs in a row, the vector can come back with a real use.

The menu sequence becomes a fixture member, ClickMenuItem. It looks up the menu and the item, sets the popup component and ControlServices.PopupControl to the target edit, installs the idle script, clicks, checks that the script finished and pumps so that a released dialog goes away. I make it a member because it belongs with ShownEdit and StartUp, which the same tests already use to prepare the scene.

The asserts need care here. An ASSERT_NE inside a helper returns from the helper only, whereas today a missing menu or item leaves the whole test. If I called the helper plainly, the loop would carry on and compare the edit's text after a click that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the present asserts do. In the splitter test it also reports the line of the call, and in the loop SCOPED_TRACE(C.Item) still names the case.

The two copies differ in one detail. The loop checks Idle.Finished() right after the click and pumps afterwards, while the splitter test pumps first and checks second. I keep the loop's order for both, because it is the stricter one: pumping first would give a late step another chance to run. The splitter test clicks the same "Insert variable" item that two loop cases already click, and those already satisfy the check before the pump. Closing with BtnCancel instead of BtnOk should make no difference, because the step returns right after either click.

The other difference is the TScriptService in the loop, which fails the test on an unexpected file dialog, popup or message box. The splitter test has none. I leave that object in the loop, next to its comment, and do not move it into the helper. Moving it would quietly give the splitter test a new condition, which is not the purpose here.

The splitter step has an early exit: without a visible Splitter it returns true, so the step counts as done and both colours stay CLR_INVALID. With an action that returns nothing this becomes a plain return, after which WhenShown returns true, so the outcome is the same. On that path the picker is not cancelled, now or afterwards, and probably only the fixture's watchdog would end the modal loop. I leave that as it is.

Take the "Insert function" case as an example. While the picker is not visible, the present step returns false and is asked again. Once it is visible, the step selects "Append", sets the arguments to a and b, clicks BtnOk and returns true, and the edit must contain "Append(a,b)". With WhenPickerShown the false comes from the shared guard, the lambda makes the same four calls, and the true comes from the shared code. The text check after the click is still the loop's own.

For the slots, ExpectSlots takes the expected state and the phrase for the message. Suppose SearchPathPanel were not filled by the start-up. Today EXPECT_TRUE(Set) fails with "SearchPathPanel after the start-up". With EXPECT_EQ(Set, Expected) it fails with false against true and the same words after it. Like the present loops, the helper goes through all slots without stopping at the first failure, so one run lists everything that is wrong.

The build settings question does not go through a menu, so it keeps its own TIdleScript and only takes the shared guard. I keep the Shown flag there, since it is the existing proof that the dialog really appeared before AskBuildOptions() gave its false. The lambda captures by reference, which is safe because the script lives in the same scope as the flag.

No new case is needed, because these are the tests themselves and what they pin down does not change: the answers that reach the edit, the zero counts of open dialogs, the slot states and the two pixel colours. The helpers name std::function directly, so I include <functional> here instead of relying on another header to bring it in. What is worth trying by hand is a misspelt item caption in one case, to see that the test stops there with the item named.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,33 @@
   };
 }
 
+// Expects every slot set, or every slot empty; When ends the message.
+void ExpectSlots(bool Expected, const char* When) {
+  for (const auto& [Name, Set] : Slots()) EXPECT_EQ(Set, Expected) << Name << " " << When;
+}
+
+// One step of a TIdleScript.
+using TDialogStep = std::function<bool()>;
+
+// A step that is asked again until the dialog Find gives is visible, and
+// is done once Act ran on it.
+template <class TFind, class TAct> TDialogStep WhenShown(TFind Find, TAct Act) {
+  return [Find, Act] {
+    auto* Dialog = Find();
+    if (!Dialog || !Dialog->Visible()) return false;
+    Act(Dialog);
+    return true;
+  };
+}
+
+TDialogStep WhenPickerShown(std::function<void(TFormTreeDialog*)> Act) {
+  return WhenShown([] { return CurrentPicker(); }, Act);
+}
+
+TDialogStep WhenItemDialogShown(std::function<void(TFormNewEditItem*)> Act) {
+  return WhenShown([] { return ItemDialogAt(0); }, Act);
+}
+
 class DialogServicesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,6 +123,20 @@
     Pump();
     return Edit;
   }
+  // Clicks an item of a popup menu opened over Target; Step answers the
+  // dialog the item opens. A missing menu or item is a fatal failure.
+  void ClickMenuItem(const char* Menu, const char* Item, TEdit* Target, const TDialogStep& Step) {
+    TPopupMenu* M = FindPopupMenu(Str(Menu));
+    ASSERT_NE(M, nullptr);
+    TMenuItem* It = MenuItemOf(M->Items(), Item);
+    ASSERT_NE(It, nullptr);
+    M->SetPopupComponent(Target);
+    ControlServices.PopupControl = Target;
+    TIdleScript Idle({Step});
+    It->Click();
+    EXPECT_TRUE(Idle.Finished());
+    Pump(); // a released dialog goes with the next messages
+  }
   void StartUp() {
     Owner = new TComponent(nullptr);
     Main = new TFormMain(Owner);
@@ -115,9 +157,9 @@
 // Every slot is empty before the start-up, set after it, and empty again
 // once the forms are gone: nothing reaches a freed main window.
 TEST_F(DialogServicesTest, StartupSetsEverySlotAndTheFormsGoingTakesThemBack) {
-  for (const auto& [Name, Set] : Slots()) EXPECT_FALSE(Set) << Name << " before the start-up";
-  StartUp();
-  for (const auto& [Name, Set] : Slots()) EXPECT_TRUE(Set) << Name << " after the start-up";
+  ExpectSlots(false, "before the start-up");
+  StartUp();
+  ExpectSlots(true, "after the start-up");
   // The search-path dialog borrows the main window's own panel.
   EXPECT_EQ(ControlServices.SearchPathPanel(), Main->Pnl_InputPaths);
   // Names are checked as paths: an empty one is refused.
@@ -126,7 +168,7 @@
   FreeComponent(Owner);
   Owner = nullptr;
   Pump();
-  for (const auto& [Name, Set] : Slots()) EXPECT_FALSE(Set) << Name << " after the forms went";
+  ExpectSlots(false, "after the forms went");
 }
 
 // The popup-menu form's items open the real item dialog and picker; their
@@ -135,68 +177,47 @@
 TEST_F(DialogServicesTest, MenuItemsReachTheDialogAndThePicker) {
   StartUp();
   TEdit* Edit = ShownEdit();
-  auto Answer = [](std::function<bool()> Step) { return std::vector<std::function<bool()>>{Step}; };
   const struct {
     const char* Menu;
     const char* Item;
     const char* Before;
-    std::vector<std::function<bool()>> Steps;
+    TDialogStep Step;
     std::string After;
   } Cases[] = {
-      {"PU_Props_TSource", "Set @T folder local image", "C:\\img", Answer([] {
-         TFormNewEditItem* D = ItemDialogAt(0);
-         if (!D || !D->Visible()) return false;
+      {"PU_Props_TSource", "Set @T folder local image", "C:\\img",
+       WhenItemDialogShown([](TFormNewEditItem* D) {
          D->Value1 = Str("D:\\chosen");
          D->BtnOk->Click();
-         return true;
        }),
        "D:\\chosen"},
-      {"PU_F_TEXT", "Insert function", "", Answer([] {
-         TFormTreeDialog* P = CurrentPicker();
-         if (!P || !P->Visible()) return false;
+      {"PU_F_TEXT", "Insert function", "", WhenPickerShown([](TFormTreeDialog* P) {
          P->SelectNode(Str("Append"));
          P->ArgumentEdit(0)->SetCaption("a");
          P->ArgumentEdit(1)->SetCaption("b");
          Click(P->BtnOk, 10, 10);
-         return true;
        }),
        "Append(a,b)"},
-      {"PU_F_TEXT", "Insert variable", "", Answer([] {
-         TFormTreeDialog* P = CurrentPicker();
-         if (!P || !P->Visible()) return false;
+      {"PU_F_TEXT", "Insert variable", "", WhenPickerShown([](TFormTreeDialog* P) {
          P->SelectNode(Str("Installation progress"));
          Click(P->BtnOk, 10, 10);
-         return true;
        }),
        "@DOWNLOADAMOUNT"},
       // The project's own variables are offered with all the others.
-      {"PU_F_TEXT", "Insert variable", "", Answer([] {
-         TFormTreeDialog* P = CurrentPicker();
-         if (!P || !P->Visible()) return false;
+      {"PU_F_TEXT", "Insert variable", "", WhenPickerShown([](TFormTreeDialog* P) {
          P->SelectNode(Str("All"));
          TStrings& Items = P->LBVariables->Items();
          for (int32_t I = 0; I < Items.Count(); ++I)
            if (S(Items[I]).rfind("VAR_PRJPATH\x02", 0) == 0) P->LBVariables->SetItemIndex(I);
          Click(P->BtnOk, 10, 10);
-         return true;
        }),
        "VAR_PRJPATH"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Item);
     Edit->SetText(Str(C.Before));
-    TPopupMenu* M = FindPopupMenu(Str(C.Menu));
-    ASSERT_NE(M, nullptr);
-    TMenuItem* It = MenuItemOf(M->Items(), C.Item);
-    ASSERT_NE(It, nullptr);
-    M->SetPopupComponent(Edit);
-    ControlServices.PopupControl = Edit;
     // No file dialog, popup or message box is expected on the way.
     TScriptService Script;
-    TIdleScript Idle(C.Steps);
-    It->Click();
-    EXPECT_TRUE(Idle.Finished());
-    Pump(); // a released dialog goes with the next messages
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(C.Menu, C.Item, Edit, C.Step));
     EXPECT_NE(S(Edit->Text()).find(C.After), std::string::npos) << S(Edit->Text());
     EXPECT_EQ(ItemDialogCount(), 0);
     EXPECT_EQ(PickerOpenCount(), 0);
@@ -204,13 +225,10 @@
   // The build asks for its settings in the item dialog; Close refuses.
   ASSERT_TRUE(BuildHost.AskBuildOptions);
   bool Shown = false;
-  TIdleScript Idle({[&] {
-    TFormNewEditItem* D = ItemDialogAt(0);
-    if (!D || !D->Visible()) return false;
+  TIdleScript Idle({WhenItemDialogShown([&](TFormNewEditItem* D) {
     Shown = true;
     D->BtnCancel->Click();
-    return true;
-  }});
+  })});
   EXPECT_FALSE(BuildHost.AskBuildOptions());
   EXPECT_TRUE(Shown);
   Pump();
@@ -222,18 +240,10 @@
 TEST_F(DialogServicesTest, ThePickersTreeIsPartedByAWhiteBandWithAGreyLine) {
   StartUp();
   TEdit* Edit = ShownEdit();
-  TPopupMenu* M = FindPopupMenu(Str("PU_F_TEXT"));
-  ASSERT_NE(M, nullptr);
-  TMenuItem* It = MenuItemOf(M->Items(), "Insert variable");
-  ASSERT_NE(It, nullptr);
-  M->SetPopupComponent(Edit);
-  ControlServices.PopupControl = Edit;
   COLORREF Line = CLR_INVALID, Band = CLR_INVALID;
-  TIdleScript Idle({[&] {
-    TFormTreeDialog* P = CurrentPicker();
-    if (!P || !P->Visible()) return false;
+  const TDialogStep ReadColours = WhenPickerShown([&](TFormTreeDialog* P) {
     TControl* S = P->Splitter;
-    if (!S || !S->Visible()) return true;
+    if (!S || !S->Visible()) return;
     P->Update();
     HDC DC = GetDC(P->PnlMain->Handle());
     const int32_t Y = S->Top() + S->Height() / 2;
@@ -242,11 +252,8 @@
     ReleaseDC(P->PnlMain->Handle(), DC);
     Screenshot(P, "picker_splitter");
     P->BtnCancel->Click();
-    return true;
-  }});
-  It->Click();
-  Pump();
-  EXPECT_TRUE(Idle.Finished());
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickMenuItem("PU_F_TEXT", "Insert variable", Edit, ReadColours));
   EXPECT_EQ(Line, COLORREF(0xC0C0C0));
   EXPECT_EQ(Band, COLORREF(0xFFFFFF));
 }
